The carry-over tests restore only backups with the program's current layout and refuse only three kinds of bad file: damaged, cut and newer. A backup an older version wrote is not tried, although an office that grew from one PC may well have one. Cover such a backup for both of the earliest layouts: it is restored at the current version and its own file stays unchanged. Also cover refusal of a missing file, a file that is no database, another program's database and a damaged older backup. The standalone check of a backup file should agree with the restore in these cases.

The tests here are about which backup files a restore accepts and which it refuses. Apart from the server's own dumps and the office that AnEmptyServerWritesNoDumpBesideAnOfficesCopy opens and backs up itself, the accepted side is at present built by OfficeBackup alone. It opens an office through openOffice, which lays out the current schema, and calls backupDatabase on it. Every file it produces therefore has the layout that the program writes today, and a restore has nothing to bring up to date.

The refused side is the loop over Kind in ADamagedCutOrNewerFileChangesNothing. The enum holds Damaged, Cut and Newer, so the loop runs three times. Each of these files starts as a genuine backup of the current program and is then spoiled. A folder with no backup in it, a file that is not SQLite, and a sound SQLite file from some other program are all left out, although an operator who picks the wrong folder is quite likely to meet one of them.

The older backup is the gap that matters most. The restore is declared to read an older file into a private copy, bring that copy up to the program's layout and leave the backup itself only read. That is a separate path through the restore, and a mistake in it would hurt exactly the office that kept an old backup for a long time. The data module declares createOldSchema for tests of the upgrade path, with layouts 1 and 2, so I can build such a file without storing a binary fixture.

I put this into a helper, writeOldOffice, rather than into another constructor argument of OfficeBackup. That struct takes a bool, and an int overload beside it would make OfficeBackup(false) and OfficeBackup(2) look alike while meaning quite different things. OfficeBackup also goes through openOffice and backupDatabase, and neither is wanted here: the file has to look as an older program left it, not as the present one would write it. The helper creates the folder, opens the file, creates the old layout, inserts one customer and returns the path.

Two details in the helper need care. It switches the journal mode to delete before the connection goes away, as the Newer case already does, so that the whole content is in the one file and no side file carries part of it. It also expects schemaVersion to be below kSchemaVersion. Without that check, a change to createOldSchema that produced the current layout would leave the new test passing while it tested nothing new.

The new test runs once for layout 1 and once for layout 2, each in its own TestHome. The working database first gets a customer with intno 009999, and the old file holds customer 000001 with the name 甲. After the restore the count of 009999 must be 0, the name of 000001 must be 甲, and schemaVersion must equal kSchemaVersion, which is 15 today. With the present lines neither layout is ever given to restoreDatabase, so a restore that refused layout 2, or that left the database at version 2, would pass unnoticed.

Looking at one name is a thin check of an upgrade, so I also compare the whole customer table. Once the restore is finished, the test opens the old file itself and runs ensureSchema on it, then compares tableRows for customer on both sides. That says what I want in general terms: an old backup gives the same customers whether it is restored or simply opened by the program. I limit the comparison to customer because that is the table the helper fills. Other tables may hold seed rows that depend on how the database was started, and comparing those would probably tie the test to something it is not about.

The order inside that test matters. The backup's bytes are read before the restore and compared directly after it, before ensureSchema touches the file, because ensureSchema is meant to change it. I compare the bytes with EXPECT_TRUE and == instead of EXPECT_EQ, since a failure would otherwise print two whole database files. The byte comparison belongs to the older backup in particular, because this is where a careless upgrade would be done in place and would turn the operator's only old copy into something the old program can no longer open.

For the refusals I extend the existing loop rather than write separate tests. The checks after the switch are already the right ones: r.ok is false, the message is kFailed, detail is not empty, the connection is open and everyRow(server) equals before. Take the empty folder as an example. Today no iteration removes office.file(); with Missing the file is gone before restoreDatabase is called, and customer 000007 must still be there together with every other row.

NoDatabase and Foreign are both "not our file", but they fail at different points. The first overwrites the backup with plain text, so SQLite cannot even read a header. The second is a perfectly sound SQLite database with a single table, notes, so an integrity check has nothing to object to and only the test for the program's own tables can refuse it. Keeping just one of the two would leave the other reason unchecked.

OldDamaged joins the two halves. It replaces the backup with a layout 2 file and spoils its customer table with damageTable, which the Damaged case already uses. Because an older file takes the route through a private copy, the fact that damage is found in a current file says little about this one. The expected outcome is the same refusal, with the working database as it was.

The header also declares checkRestorableDatabase, which gives the reason why a file cannot be restored, or an empty text when it can. It would be awkward if this check and the restore disagreed about the same file. I therefore expect an empty answer for every backup that OfficeBackup makes and for both old layouts, and a non-empty answer for each refused kind. I do not compare its text with r.detail, because nothing I know of promises that the two are worded identically.

In the first test I add one expectation that the restored database reports kSchemaVersion. The loop there compares the tables from schemaTables, and the version probably lies outside that list, since it is kept in schemainfo. The same expectation then stands for a current backup and for an older one, which makes a failure easier to place.

The name ADamagedCutOrNewerFileChangesNothing stays, so that any filter that selects it by name keeps working, and the comment above it now lists the wider set of files. No existing expectation is removed or weakened. The new cases run on whichever engine the suite is started with, because neither the old backup nor the refusals depend on a dump made by the server.

@@ -47,9 +47,32 @@
         folder = dir.path() + QStringLiteral("/BAK");
         const MaintenanceResult b = backupDatabase(office, folder);
         EXPECT_TRUE(b.ok) << b.detail.toStdString();
+        EXPECT_EQ(checkRestorableDatabase(file()), QString());
     }
     QString file() const { return folder + QStringLiteral("/mxdb.db"); }
 };
+
+// A file's content as it lies on the disk.
+QByteArray bytesOf(const QString &path) {
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll();
+}
+
+// A backup copy in folder as an older version of the program left it: that version's layout with
+// one customer, all of it in the one file. Gives the file's path.
+QString writeOldOffice(const QString &folder, int version) {
+    EXPECT_TRUE(QDir().mkpath(folder));
+    DbSettings s;
+    s.path = folder + QLatin1Char('/') + sqliteBackupFileName();
+    Connection c(QStringLiteral("old"));
+    c.open(s);
+    createOldSchema(c, version);
+    EXPECT_LT(schemaVersion(c), kSchemaVersion);
+    c.exec(QStringLiteral("insert into customer (intno, id, name) values ('000001', 'K1', '甲')"));
+    c.exec(QStringLiteral("pragma journal_mode=delete"));
+    return s.path;
+}
 
 } // namespace
 
@@ -69,6 +92,7 @@
     ASSERT_FALSE(seen.empty());
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     EXPECT_EQ(seen.back(), 1000);
+    EXPECT_EQ(schemaVersion(server), kSchemaVersion);
 
     // every table's rows, the pictures' paths and blobs among them; the server's own rows are gone
     for (const TableDef &t : schemaTables()) {
@@ -106,10 +130,11 @@
     EXPECT_DOUBLE_EQ(there, closingBalance(o, busiest));
 }
 
-// A damaged, cut or newer file is refused and the program's database keeps every row.
+// A file that is damaged (in this version's layout or an older one), cut, newer, missing, no
+// database at all or another program's is refused and the program's database keeps every row.
 TEST(CarryOver, ADamagedCutOrNewerFileChangesNothing) {
-    enum Kind { Damaged, Cut, Newer };
-    for (Kind kind : {Damaged, Cut, Newer}) {
+    enum Kind { Damaged, Cut, Newer, OldDamaged, Missing, NoDatabase, Foreign };
+    for (Kind kind : {Damaged, Cut, Newer, OldDamaged, Missing, NoDatabase, Foreign}) {
         SCOPED_TRACE(kind);
         TestHome home;
         Connection &server = home.dm().ADOCon;
@@ -127,6 +152,28 @@
             ASSERT_TRUE(f.resize(f.size() / 2));
             break;
         }
+        case OldDamaged:
+            ASSERT_TRUE(QFile::remove(office.file()));
+            ASSERT_TRUE(damageTable(writeOldOffice(office.folder, 2), QStringLiteral("customer")));
+            break;
+        case Missing: ASSERT_TRUE(QFile::remove(office.file())); break;
+        case NoDatabase: {
+            QFile f(office.file());
+            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+            ASSERT_GT(f.write(QByteArray("not a database\n").repeated(1000)), 0);
+            break;
+        }
+        case Foreign: {
+            // sound, but without one table of ours
+            ASSERT_TRUE(QFile::remove(office.file()));
+            Connection c(QStringLiteral("foreign"));
+            DbSettings s;
+            s.path = office.file();
+            c.open(s);
+            c.exec(QStringLiteral("create table notes (id integer primary key, body text)"));
+            c.exec(QStringLiteral("pragma journal_mode=delete"));
+            break;
+        }
         case Newer: {
             Connection c(QStringLiteral("newer"));
             DbSettings s;
@@ -142,8 +189,45 @@
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.message, kFailed);
         EXPECT_FALSE(r.detail.isEmpty());
+        // the check of a chosen file says no as well
+        EXPECT_FALSE(checkRestorableDatabase(office.file()).isEmpty());
         ASSERT_TRUE(server.isOpen());
         EXPECT_EQ(everyRow(server), before);
+    }
+}
+
+// A copy written by an older version of the program is brought up to this program's layout on its
+// way into the database; the copy itself is only read.
+TEST(CarryOver, AnOlderVersionsCopyIsBroughtUpAndStaysAsItWas) {
+    for (int version : {1, 2}) {
+        SCOPED_TRACE(version);
+        TestHome home;
+        Connection &server = home.dm().ADOCon;
+        server.exec(QStringLiteral("insert into customer (intno, id, name) values ('009999', 'OLD', '旧')"));
+        QTemporaryDir dir;
+        const QString folder = dir.path() + QStringLiteral("/BAK");
+        const QString copy = writeOldOffice(folder, version);
+        const QByteArray written = bytesOf(copy);
+        ASSERT_FALSE(written.isEmpty());
+        EXPECT_EQ(checkRestorableDatabase(copy), QString());
+
+        const MaintenanceResult r = restoreDatabase(server, folder);
+        ASSERT_TRUE(r.ok) << r.detail.toStdString();
+        EXPECT_EQ(r.message, kDone);
+        ASSERT_TRUE(server.isOpen());
+        EXPECT_TRUE(bytesOf(copy) == written);
+        EXPECT_EQ(schemaVersion(server), kSchemaVersion);
+        EXPECT_EQ(server.scalar(QStringLiteral("select count(*) from customer where intno = '009999'")).toInt(), 0);
+        EXPECT_EQ(server.scalar(QStringLiteral("select name from customer where intno = '000001'")).toString(),
+                  QStringLiteral("甲"));
+
+        // the same file brought up where it lies holds the same customers
+        Connection started(QStringLiteral("started"));
+        DbSettings s;
+        s.path = copy;
+        started.open(s);
+        ensureSchema(started);
+        EXPECT_EQ(tableRows(server, QStringLiteral("customer")), tableRows(started, QStringLiteral("customer")));
     }
 }
 
